The bad-input suite accepts a written target of any size as long as it ends with the end code, so a wrong byte count in the CLI's closing report goes unnoticed. Check that the reported count is the target's real size. Also cover cuts whose end lies before their start when the source has an oversized system header, or a GOP header at the very end of its first video packet.

When a row says the target is written, the test reads the target into `written` and, in the branch for written targets, checks only `EndsWithEndCode(written)`. That proves how the file ends but not how long it is. In that branch `written.size()` appears only in the failure message. The rows do expect a line such as `[INFO] Wrote 368 bytes`, but that line is the program's own statement about itself. If the program counts one thing and puts another on disk, nothing in this branch notices.

Take the end-before-start row, which expects a report of 368 bytes. Suppose the target on disk holds 500 bytes and the last four are 00 00 01 B9. Today the branch passes, because the end code is there. With the new check, the expected text built from the file is `[INFO] Wrote 500 bytes`, the last output line still says 368, and the test fails showing both. When the file really holds 368 bytes, the two strings are equal and the row passes.

I build the expected line from `written.size()` and compare it with `lines.back()`. The alternative is to parse the number out of the report, but that needs a helper and a decision about malformed lines. A separate size column in the table would repeat a number that each of these rows already carries in its text. Comparing whole lines avoids both and gives a readable failure. It does require every row with a written target to end with the report on the checked stream, and the rows in the table do so, including the one that stops at the file-size limit. The branch for unwritten targets keeps its check that the file is empty, and the early return for a source chosen as its own target still comes first.

A run that copies nothing is where the size says most, since the file is just the lead-in and the end code. The present row covers this for an ordinary source, so I add the same situation for two unusual lead-ins. `LongSystemHeader` has 5018 bytes of pack and system header and a 334-byte first video packet, which with the four-byte end code makes 5356. `GopInLastSixBytes` has 30 header bytes and a 224-byte video packet, which makes 258.

The start positions follow from the pack layout. In `LongSystemHeader` the packs after the first begin at 8000 and are 2324 bytes each, with I pictures in packs 5 and 10. Frame 150 of 270 falls between packs 5 and 10, so the cut starts at 8000 + 9 × 2324 = 28916. I use 150 rather than 100 because frame 100 leads to pack 5, which is probably also where a search from end frame 50 arrives. With 150 the end stays clearly before the start. `GopInLastSixBytes` has 17 packs of 2324 bytes, so frame 100 leads to pack 10 at 23240, and frame 50 lies well before it.

@@ -1,6 +1,6 @@
 // Bad inputs through splicery-cli: every case ends with a clear last line and
 // its exit status, never changes the source, and a target that was written to
-// is closed by the end code 00 00 01 B9.
+// is closed by the end code 00 00 01 B9 and has the size the last line reports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +91,9 @@
   const Bytes written = TempFolder::Read(target);
   if (input.target_written) {
     EXPECT_TRUE(EndsWithEndCode(written)) << written.size() << " bytes without the end code";
+    // The report closes every run that writes a target, and counts the whole file, end code included.
+    EXPECT_EQ(lines.back(), "[INFO] Wrote " + std::to_string(written.size()) + " bytes")
+        << "the report differs from the target's size";
   } else {
     EXPECT_TRUE(written.empty()) << "nothing should have been written";
   }
@@ -242,6 +245,26 @@
      Stream::Out,
      {"[INFO] Start Position: 23240", "[INFO] Wrote 368 bytes"},
      true},
+    // Frame 150 of 270: the next I-picture pack is pack 10 at 8000 + 9 × 2324.
+    // Nothing is copied: 5018 bytes of pack and system header, the 334-byte first
+    // video packet and the end code.
+    {"SystemHeaderLength5000EndBeforeStart",
+     LongSystemHeader,
+     {"--start", "150", "--end", "50"},
+     TargetPlace::Fresh,
+     0,
+     Stream::Out,
+     {"[INFO] Start Position: 28916", "[INFO] Wrote 5356 bytes"},
+     true},
+    // Nothing is copied: 30 header bytes, the video packet unchanged (224) and the end code.
+    {"GopHeaderInTheLastSixBytesEndBeforeStart",
+     GopInLastSixBytes,
+     {"--start", "100", "--end", "50"},
+     TargetPlace::Fresh,
+     0,
+     Stream::Out,
+     {"[INFO] Start Position: 23240", "[INFO] Wrote 258 bytes"},
+     true},
     {"SourceChosenAsTarget",
      Cuttable,
      {},
